The stock history window gives no trace when something goes wrong. A header, change reason, sex or quality without a program text shows as a blank, and so does the icon of an event whose type is neither 1 nor 2. When reading an event's details fails, nothing records which event it was. Slow loading cannot be traced to the query or to the view either. Please make these cases diagnosable from the program's log, with load counts and timings available on request. What the window shows must stay the same, and client names, comments and amounts must stay out of the log.

The history window turns several different faults into the same blank cell. In the constructor, `GetProgramText` fills the headers for numbers 510 to 516, and whatever it returns goes straight into `headers`. `GetProgramText` returns an empty string for a number the language pack lacks, so a missing header text becomes an unlabelled column and nothing says why. The change reason in `Load` and the sex and quality titles in `fetchMore` are handled in the same way.

The icon has the same weakness. `Load` sets one for `EventTypeId` 1 and another for 2, and the comment says that any other type leaves the type cell blank. That is a sensible way to draw the row, but the history should probably contain only increases and decreases. Another type therefore points to bad data or to a query that returns too much, and today the only sign of it is a row without a picture.

The detail read is the most awkward case. `fetchMore` calls `m_readDetails` inside the header of the range-for, with the id taken from `EventIdRole`. If the reader throws, the exception leaves through whoever asked for the rows, normally the tree view, and the event id is lost on the way. `LoadHistory` is different, because its caller passes in the record and so knows which entry failed. I therefore record the failure in `fetchMore` only.

Qt's categorised logging suits this well, since it belongs to the core library the file already builds on and needs nothing declared elsewhere. I define one category, `fy.stock.history`, in the anonymous namespace with a default threshold of `QtWarningMsg`. Warnings about real faults then appear without any setup, while the debug lines with counts and timings stay silent until a logging rule enables them. Plain `qWarning` and `qDebug` would not let someone switch on this window's details alone.

The three record titles share a small helper, `titleText`. It calls `GetProgramText`, logs a warning when the result is empty, and returns the text unchanged. Checking for an empty result at each of the three cells would repeat the condition and invite slightly different messages. The headers keep a check of their own, because they belong to a column and not to an event, so an event id would mean nothing there.

A change reason or a quality may legitimately be absent. The present code tests `ChangeTitle > 0` and `QualityTitle > 0` and uses an empty string otherwise, so I keep both conditions outside the helper. The sex title has no such condition today, so a number of 0 from `SexTitleId` reaches the helper and is logged. That is what I want, since a detail line without a sex caption is hard to read. Whether some kingdom has a sex id without a title on purpose still has to be checked, because such lines would then log a warning each time they are read.

Take an event with `EventId` 42, `EventTypeId` 3 and `ChangeTitle` 530, where the pack lacks text 530. Under the present lines the row has no icon and an empty details cell, and nothing else happens. Under the new lines the row looks exactly the same, and the log gains "Event 42: no program text 530 for the change reason" and "Event 42 has type 3, which has no icon". If the same event has `ChangeTitle` 0 and type 1 instead, it gets the increase icon and an empty details cell as before, and `Load` logs nothing for it.

In `fetchMore` I read the details into a vector before the loop, so that the read can be timed and wrapped in a `try` block. The handler catches `std::exception`, logs the event id with `what()`, and rethrows with a bare `throw`, so the caller receives the same exception object. Swallowing the error would be wrong, because the user would then see an event that appears to have no details. No row is appended before the read finishes, and that was already true when the call stood in the loop header.

An event without details must not be treated as a fault. The loaded flag is set inside the loop, once a detail line exists, so an event with an empty result stays unloaded and can be asked again. The header describes this as intended, and a test checks that `canFetchMore` stays true for a line. I keep the flag where it is and write a debug line for the empty result, because repeated reads of the same event are useful to recognise when someone is looking for needless queries.

For timing, `LoadHistory` needs two figures rather than one. I start a `QElapsedTimer` before `GetStockEvents`, restart it after the read, and take the second value once the columns are sized. A slow query and a slow fill then show up separately in one line, along with the stock, tank and kingdom ids and the event count. The new model is still created before the query runs, so a failing query leaves the same state as today. `Translate` also writes a debug line before it loads the history again, which explains why a second read follows a language change.

What goes into the messages matters as much as when they are written. The records carry `ClientName`, `EventComment` and `Money`, and a log file may be passed on more freely than the database. The messages I compose therefore contain only ids, text numbers, counts, durations and fixed words. The one exception is the error text from a failed detail read, which comes from the reader and is needed to make sense of the failure.

A test could install a message handler and load one event of type 3, expecting a single warning that names its id and type along with a null icon on the row. A second case could use a reader that throws, expecting the exception to reach the caller, a warning with the event id, and `canFetchMore` still true afterwards. A third could use an empty reader result and expect no warning. Such tests should register a text provider first, because without one every program text is empty and the title warnings would drown the line under test.

@@ -17,14 +17,30 @@
 #include "ui/fy_ThemeIcon.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+// Silent below a warning unless a logging rule switches the category on. The messages name records
+// by id; client names, comments and amounts stay out of them.
+Q_LOGGING_CATEGORY(lcStockHistory, "fy.stock.history", QtWarningMsg)
+
+// The program text of a title on an event's lines. A missing text still leaves the cell blank, but
+// the log tells which event asked for which number; what names the title in the message.
+QString titleText(int number, const char *what, int eventId)
+{
+    const QString text = GetProgramText(number);
+    if (text.isEmpty())
+        qCWarning(lcStockHistory, "Event %d: no program text %d for the %s", eventId, number, what);
+    return text;
+}
+
 QStandardItem *cell(const QString &text = {})
 {
     auto *item = new QStandardItem(text);
@@ -40,8 +56,14 @@
 {
     // Program texts 510 to 516 give seven headers, one for each column from colType to colComment.
     QStringList headers;
-    for (int number = 510; number <= 516; ++number)
+    for (int number = 510; number <= 516; ++number) {
         headers << GetProgramText(number);
+        if (headers.last().isEmpty())
+            qCWarning(lcStockHistory,
+                      "No program text %d for the header of column %d",
+                      number,
+                      int(headers.size()) - 1);
+    }
     setHorizontalHeaderLabels(headers);
 }
 
@@ -57,14 +79,21 @@
             cell(FormatDate(event.Created.date(), ProgramLocale())),
             cell(QString::number(event.TotalCount)),
             cell(ProgramLocale().toString(event.Money, 'f', 2)),
-            cell(event.ChangeTitle > 0 ? GetProgramText(event.ChangeTitle) : QString()),
+            cell(event.ChangeTitle > 0 ? titleText(event.ChangeTitle, "change reason", event.EventId)
+                                       : QString()),
             cell(event.ClientName),
             cell(event.EventComment)};
-        // Only event types 1 and 2 get an icon; any other type leaves the type cell blank.
+        // Only event types 1 and 2 get an icon; any other type leaves the type cell blank and is
+        // logged, as a stock history should hold increases and decreases alone.
         if (event.EventTypeId == 1)
             row[colType]->setIcon(increase);
         else if (event.EventTypeId == 2)
             row[colType]->setIcon(decrease);
+        else
+            qCWarning(lcStockHistory,
+                      "Event %d has type %d, which has no icon",
+                      event.EventId,
+                      event.EventTypeId);
         row[colType]->setData(event.EventId, EventIdRole);
         row[colType]->setData(event.EventTypeId, EventTypeRole);
         // Starting unloaded lets canFetchMore ask for the details the first time the row opens.
@@ -99,16 +128,36 @@
     if (!canFetchMore(parent))
         return;
     QStandardItem *event = itemFromIndex(parent);
-    // The reader is called with the event id kept on the row. The kingdom passed to the
-    // constructor decides which sex title each detail gets, and the average size is kept under
-    // UserRole + 10 on the count cell.
-    for (const TStockEventDetailRec &detail : m_readDetails(parent.data(EventIdRole).toInt())) {
+    // The reader is called with the event id kept on the row. When it throws, the id is logged
+    // here, because the view that asked does not know it, and the error goes on to the caller.
+    const int eventId = parent.data(EventIdRole).toInt();
+    std::vector<TStockEventDetailRec> details;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        details = m_readDetails(eventId);
+    } catch (const std::exception &error) {
+        qCWarning(lcStockHistory, "Event %d: reading the details failed: %s", eventId, error.what());
+        throw;
+    }
+    // An event without details is no fault, but it stays unloaded and can be read again.
+    if (details.empty())
+        qCDebug(lcStockHistory, "Event %d: no details, the row stays unloaded", eventId);
+    else
+        qCDebug(lcStockHistory,
+                "Event %d: %d details read in %lld ms",
+                eventId,
+                int(details.size()),
+                timer.elapsed());
+    // The kingdom passed to the constructor decides which sex title each detail gets, and the
+    // average size is kept under UserRole + 10 on the count cell.
+    for (const TStockEventDetailRec &detail : details) {
         QList<QStandardItem *> row = {
             cell(),
-            cell(GetProgramText(TdmStock::SexTitleId(m_kingdomId, detail.SexId))),
+            cell(titleText(TdmStock::SexTitleId(m_kingdomId, detail.SexId), "sex", eventId)),
             cell(QString::number(detail.Count)),
             cell(),
-            cell(detail.QualityTitle > 0 ? GetProgramText(detail.QualityTitle) : QString()),
+            cell(detail.QualityTitle > 0 ? titleText(detail.QualityTitle, "quality", eventId) : QString()),
             cell(),
             cell()};
         row[colCount]->setData(detail.AverageSize, Qt::UserRole + 10);
@@ -156,8 +205,14 @@
 void TfrmStockEvents::Translate(int oldLanguage, int newLanguage)
 {
     TfyForm::Translate(oldLanguage, newLanguage);
-    if (m_model)
+    if (m_model) {
+        qCDebug(lcStockHistory,
+                "Language %d to %d: reading the history of stock %d again",
+                oldLanguage,
+                newLanguage,
+                m_record.StockId);
         LoadHistory(m_record);
+    }
 }
 
 void TfrmStockEvents::LoadHistory(const rStockData &Record)
@@ -169,11 +224,24 @@
     // detail lines use to title the sexes.
     delete m_model;
     m_model = new TfyStockHistoryModel(m_readDetails, m_record.KingdomId, this);
-    m_model->Load(m_dm.GetStockEvents(m_record.StockId, m_record.TankId));
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<TStockHistoryRec> events = m_dm.GetStockEvents(m_record.StockId, m_record.TankId);
+    const qint64 readTime = timer.restart();
+    m_model->Load(events);
     vtHistory->setModel(m_model);
     // The type column gets a fixed 44-pixel width. The loop sizes colCreated through colClient to
     // their contents, leaving out colComment, which stretches as the last section.
     vtHistory->header()->resizeSection(TfyStockHistoryModel::colType, 44);
     for (int column = TfyStockHistoryModel::colCreated; column < TfyStockHistoryModel::colComment; ++column)
         vtHistory->resizeColumnToContents(column);
-}
+    // Two times, so that a slow query can be told from a slow fill of the view.
+    qCDebug(lcStockHistory,
+            "Stock %d, tank %d, kingdom %d: %d events read in %lld ms, shown in %lld ms",
+            m_record.StockId,
+            m_record.TankId,
+            m_record.KingdomId,
+            int(events.size()),
+            readTime,
+            timer.elapsed());
+}
